When the link check cannot prepare or build one of the two firmwares, the user often does not learn the real cause. A source directory that cannot be made goes unmentioned, and a build in which make never ran, or ended in silence, still reads "SDCC said:" with possibly nothing after it. The message should state what actually failed. Ordinary compiler errors should read as they do today.

There are two weak spots in how Build reports a failure. The first is the error from fs::create_directories, which goes into a variable called ignored, on the grounds that the writes below will fail anyway. They do fail, but WriteFirmware then reports its own failure, probably a file it could not write, while the system's reason for the missing directory is lost. The second is that any nonzero exitCode gives the same sentence, "does not build; SDCC said:", followed by build.output. SdccBuild starts with exitCode at -1 and ran at false, so a build in which make could not be run also ends up there and is blamed on SDCC, which never said anything.

Take the peer with ran false, exitCode -1 and an empty output. Today the message is "the firmware of the peer does not build; SDCC said:" and a line break, with nothing to act on. With make at /usr/bin/make, it becomes "the firmware of the peer could not be built: running /usr/bin/make failed". If make did run and ended with exit code 2 but no output, the message says that make ended with exit code 2 and said nothing. For a directory of this board on a full disk, the message names the directory and ends with the system's text, typically "No space left on device".

I keep the choice of wording in a small function, BuildFailure, because three cases inline would bury the loop in Build. Checking only for an empty output would be simpler, but it would still credit SDCC with any text left behind when make did not run. SdccBuild already records that fact in ran, so I test it first and append the output, if there is any, without naming SDCC as its author. I say that running make failed rather than that it could not be started, because ran also covers the case where its output could not be read.

The statuses do not move. A build failure keeps kBuildFailed, since callers may branch on it and only the explanation is wrong. A directory failure sets just the message and returns false, the same way a failed write is treated. Returning there does not refuse anything that works today: create_directories reports no error for a directory that already exists, and the sources cannot be written into one that does not. When make ran and left output, the sentence and the quoted text stay exactly as they are, so anything that matches on that wording still holds.

A test should pin down the ordinary compiler error first, with its text unchanged, for example from a main.c with a syntax error. Next to it belongs a make that exits nonzero in silence, where the message must carry the exit code and must not mention SDCC. The directory case is harder to provoke from outside, because the work directory is probably fresh for every check, so I would settle for reading that branch carefully. In each case the message has to name the right side, this board or the peer.

@@ -138,6 +138,24 @@
   const double perPass = (settings.delayMs + 2.0) * kSdccCyclesPerMillisecond +
                          static_cast<double>(settings.wait100us) * kSdccCyclesPerWaitUnit + 50000.0;
   return (500000.0 + 2.0 * (passes + 1) * perPass) * CycleNanoseconds(clock) / 1000.0;
+}
+
+/// Why the firmware of `name` did not build: what SDCC said, or, when there is nothing of SDCC's
+/// to quote, how the run of `make` failed.
+std::string BuildFailure(const std::string& name, const std::string& make,
+                         const SdccBuild& build) {
+  // Without a run of make, SDCC said nothing: any output is quoted without naming SDCC.
+  if (!build.ran) {
+    std::string text =
+        "the firmware of " + name + " could not be built: running " + make + " failed";
+    if (!build.output.empty()) text += ":\n" + build.output;
+    return text;
+  }
+  if (build.output.empty()) {
+    return "the firmware of " + name + " does not build: make ended with exit code " +
+           std::to_string(build.exitCode) + " and said nothing";
+  }
+  return "the firmware of " + name + " does not build; SDCC said:\n" + build.output;
 }
 
 /// One board of the link: its firmware built, its radio on the shared air, its run.
@@ -237,8 +255,14 @@
     }
     for (int s = 0; s < 2; ++s) {
       const std::string sources = work + "/" + kDirectories[s] + "/firmware";
-      std::error_code ignored;  // a directory that cannot be made fails the writes below
-      fs::create_directories(sources, ignored);
+      // Reported here, with the system's reason: the writes below would fail without it.
+      std::error_code reason;
+      fs::create_directories(sources, reason);
+      if (reason) {
+        link_.message = std::string(kNames[s]) + ": cannot make the directory " + sources +
+                        " for its firmware: " + reason.message();
+        return false;
+      }
       // A non-empty string is the failure. Only the message is set here; the status stays as the
       // LinkRun had it.
       const std::string error = WriteFirmware(*settings[s], *files[s], store, sources);
@@ -256,8 +280,7 @@
       // The first side that fails ends the build, so the peer is not built when this board fails.
       if (sides_[s].build.exitCode != 0) {
         link_.status = LinkRun::Status::kBuildFailed;
-        link_.message = std::string("the firmware of ") + kNames[s] +
-                        " does not build; SDCC said:\n" + sides_[s].build.output;
+        link_.message = BuildFailure(kNames[s], tools.make, sides_[s].build);
         return false;
       }
     }
